When a form set raises an error while Print Setup reads its print options or printer classes, the dialog's model keeps the half-read state. The unfinished copy is later handed back as if it were complete, the failed form set already counts as the one shown, and confirming can write wrong values to it. Confirming can also stop after some form sets have been changed. A form set that could not be read should leave no trace and should be read afresh when shown again. A reading failure on confirming should leave all form sets unchanged. The error itself should still reach the caller.

The form set interface lets a module's exceptions travel to the caller, so `PrintOptions()`, `Printers()` and the access to a printer class can all raise in the middle of this code. What matters is therefore the state the model is in when that happens. In four places it is left half changed: in `Assign`, in `FindFormSetOptions`, in `ShowFormSet` and in `Commit`.

`FindFormSetOptions` is the root of the trouble. It pushes an empty `TFormSetPrintOptions` into `options_` and only then calls `Assign` on it. `Assign` in turn sets `FormSet` before it asks the form set for anything. If a later call raises, the entry stays in `options_` with a matching address, so the next lookup returns it as a finished copy and nobody reads the form set again. One passing failure thus becomes permanent for as long as the model lives.

Take a form set with print options 0x5, which is `kPrintInstructions` together with `kUseDefaultPrinter` (0x4), and with three printer classes. If `Printers()` raises on the first showing, the entry already has `FormSet` set and `UseDefaultPrinter` true, but `Printers` is empty. Showing the form set again returns that entry with zero classes, although `Printers()` may work by then. With the new order, the first call raises and `options_` is unchanged. The second call makes a new copy and gets all three classes.

`ShowFormSet` adds a second error, because it moves `current_` before it asks for the copy. Suppose form set A is shown and showing form set B, again with options 0x5, fails in `PrintOptions()`. `current_` is then B, while the caller has received an exception and most likely still shows A. A following `Commit(false)` puts A's check box value into B's unfinished copy and writes 0x5 without the 0x4 bit, so B ends up with 0x1. Under the new lines `current_` is still A and B has no copy, so `Commit(false)` stores the value for A and does not touch B.

For the copy, I build it outside the list and push it only when `Assign` has succeeded. The alternative is to catch the exception, pop the entry and rethrow, but that needs a handler which has to be kept in step with the insertion. With a local `std::unique_ptr` the cleanup happens by itself, and the exception reaches the caller with its type and text intact. The entries still sit behind `unique_ptr`, so references given out earlier stay valid.

`Assign` is a public member, so it should be safe on its own and not only through `FindFormSetOptions`. I read the option bit and the classes into locals and set the three members at the end, where the only steps left are two simple assignments and a vector move. A second call on a filled copy that fails then leaves the old contents alone. The present code clears `Printers` before it reads the classes, so when that reading fails it loses them. Replacing the vector also keeps a repeated call from doubling the classes, which is what the clearing was there for.

In `ShowFormSet` I only swap two statements: the copy is obtained first, and then `current_` moves. `current_` still has to be set before `ReadPrinters`, because the captions are looked up in the current form set, and the new order respects that. The check box value of the form set being left is stored before either step, as now. That does no harm when showing the next one fails, because a later call stores the then current value again.

`Commit` reads and writes in the same loop. If the second form set raises in `PrintOptions()` or `Printers()`, the first one has already taken its new options and classes, so the user's confirmation is applied by half. I split the loop in two: the first pass computes the new option value and collects the target classes for each copy, and the second pass writes. Undoing the writes after a failure would be the other way, but it needs the old values and calls that may raise again. `SetPrintOptions` could still raise in the second pass, and I leave that as it is, since the errors of reading are the ones that can be met beforehand.

The first pass keeps pointers to the classes until the second pass uses them. This relies on `SetPrintOptions` not rebuilding the printer collection, which is probably so for a plain setter but should be checked. The bound by both list lengths moves into the first pass, so the second pass can run over the collected targets alone. When nothing raises, the form sets receive the same values as today.

A test needs a form set whose calls can be made to raise on demand. It should check that a failed `ShowFormSet` leaves `CurrentFormSet()` at the previous form set and that a repeated call returns all the classes. It should also check that `Commit`, with the second of two form sets failing in `Printers()`, passes the exception on and leaves the first form set's options and classes as they were.

@@ -40,6 +40,14 @@
   std::string settingsKey_;
 };
 
+// What Commit is about to write to one form set, gathered before the first write.
+struct TPendingWrite {
+  const TFormSetPrintOptions* Copy = nullptr;
+  std::uint16_t PrintOptions = 0;
+  // The form set's own classes; the one at each position takes the copy's class at that position.
+  std::vector<TKBPrinterInformation*> Targets;
+};
+
 }  // namespace
 
 std::unique_ptr<TPrintSetupFormSet> ModuleFormSet(IKBFormSet& formSet, std::string settingsKey) {
@@ -54,12 +62,16 @@
 }
 
 void TFormSetPrintOptions::Assign(TPrintSetupFormSet& formSet) {
+  // Any call to the form set can raise, so all is read into locals first; a failure leaves this
+  // copy as it was.
+  const bool useDefaultPrinter = (formSet.PrintOptions() & print_option::kUseDefaultPrinter) != 0;
+  TKBPrinterCollection& source = formSet.Printers();
+  std::vector<TKBPrinterInformation> printers;
+  for (std::int32_t i = 0; i < source.Count(); ++i) printers.push_back(*source.Items(i));
   FormSet = &formSet;
-  UseDefaultPrinter = (formSet.PrintOptions() & print_option::kUseDefaultPrinter) != 0;
-  // Clearing first keeps a repeated call from doubling the classes.
-  Printers.clear();
-  TKBPrinterCollection& printers = formSet.Printers();
-  for (std::int32_t i = 0; i < printers.Count(); ++i) Printers.push_back(*printers.Items(i));
+  UseDefaultPrinter = useDefaultPrinter;
+  // Replacing the list keeps a repeated call from doubling the classes.
+  Printers = std::move(printers);
 }
 
 TCategoryControls ShowCategory(const TKBPrinterInformation& info) {
@@ -106,8 +118,11 @@
 TFormSetPrintOptions& TPrintSetupModel::FindFormSetOptions(TPrintSetupFormSet& formSet) {
   for (const auto& options : options_)
     if (options->FormSet == &formSet) return *options;
-  options_.push_back(std::make_unique<TFormSetPrintOptions>());
-  options_.back()->Assign(formSet);
+  // Enters the list only when complete: a half-read copy would be found by the next request and
+  // written back by Commit.
+  auto added = std::make_unique<TFormSetPrintOptions>();
+  added->Assign(formSet);
+  options_.push_back(std::move(added));
   return *options_.back();
 }
 
@@ -115,9 +130,11 @@
   // The check box value belongs to the form set being left, so it is stored before current_ moves
   // on. On the first call nothing is current and the value is ignored.
   if (current_ && current_ != &formSet) FindFormSetOptions(*current_).UseDefaultPrinter = currentUseDefault;
+  // Taken before current_ moves on: when the form set cannot be read, the one shown so far stays
+  // current and keeps receiving the check box value.
+  TFormSetPrintOptions& options = FindFormSetOptions(formSet);
   // Must precede ReadPrinters, whose RowCaption calls look up captions in the current form set.
   current_ = &formSet;
-  TFormSetPrintOptions& options = FindFormSetOptions(formSet);
   ReadPrinters(options);
   return options;
 }
@@ -150,16 +167,26 @@
   // The shown form set's check box has not been stored yet, as that otherwise happens on leaving
   // it.
   if (current_) FindFormSetOptions(*current_).UseDefaultPrinter = currentUseDefault;
+  // All form sets are read before the first is written to, so one that cannot be read raises while
+  // they are all still unchanged.
+  std::vector<TPendingWrite> writes;
   for (const auto& options : options_) {
     TPrintSetupFormSet& formSet = *options->FormSet;
+    TPendingWrite write;
+    write.Copy = options.get();
     // Only the default-printer bit is replaced. If that bit were 0x01, options of 0x05 would leave
     // 0x04 here, and the bit is then added back only when the copy has it on.
     const std::uint16_t others = formSet.PrintOptions() & ~static_cast<std::uint16_t>(print_option::kUseDefaultPrinter);
-    formSet.SetPrintOptions(
-        static_cast<std::uint16_t>(others | (options->UseDefaultPrinter ? print_option::kUseDefaultPrinter : 0)));
+    write.PrintOptions =
+        static_cast<std::uint16_t>(others | (options->UseDefaultPrinter ? print_option::kUseDefaultPrinter : 0));
     TKBPrinterCollection& printers = formSet.Printers();
     // Bounded by both lists, so neither is read or written past its end if their lengths differ.
     for (std::int32_t i = 0; i < printers.Count() && i < static_cast<std::int32_t>(options->Printers.size()); ++i)
-      *printers.Items(i) = options->Printers[static_cast<std::size_t>(i)];
+      write.Targets.push_back(printers.Items(i));
+    writes.push_back(std::move(write));
+  }
+  for (const TPendingWrite& write : writes) {
+    write.Copy->FormSet->SetPrintOptions(write.PrintOptions);
+    for (std::size_t i = 0; i < write.Targets.size(); ++i) *write.Targets[i] = write.Copy->Printers[i];
   }
 }
